A plug-in scan reads more of each file than it needs. A file whose name, version and required engine version all stand in its first lines is still read to its end, up to the size limit. A background scan that a newer one has replaced, or that is under way when the program ends, also finishes the file it is on before it stops.

Reading should end once all three values are known, and such a background scan should stop partway through a file. Values shown must stay the same. A read error beyond the point where all three are known no longer hides the plug-in.

The loop in `readPluginFile` runs while `total < kMaxPluginFileSize` and leaves early only on a read error or when `read` returns 0. Inside it, each `KeyScan` whose state is `Done` is skipped, so the code already knows when a key is settled. It never asks whether all three are settled, and once they are, the remaining passes only read bytes and move the overlap without looking for anything.

Take a file of 10 MiB with `PLUGIN_NAME`, `PLUGIN_VERSION` and `PLUGIN_REQUIRE_VERSION` quoted in its first lines. With blocks of 64 KiB and full reads, the present loop makes 160 reads that return data and one more that returns 0. All three states are `Done` after the first of them. With the completeness check in the loop condition, the same file costs one read, and the three values are built from the same kept bytes.

Stopping there is safe because of what a `KeyScan` stands for: the first occurrence of its key and the quoted text that follows. Once the closing quote is found, nothing later in the file can alter the value. The marker test is settled too, since the marker is the version's own key and its state has moved past `Key`.

The second cost lies in cancellation. `scanPluginFolderLater` gives the scan a predicate comparing `scanner.latest` with its own number, but the folder loop asks it only before a file is opened. If a newer request arrives after the third block of a 16 MiB file that lacks one of the keys, the present code reads the other 253 blocks first. The newer scan waits behind it, because the lasting thread runs one piece of work after the other.

The same delay applies at program end. The destructor of `PluginScanThread` increments `latest`, and its comment says that a scan under way stops at its next file. `LastingThread` waits only a limited time for the work under way, so on a slow disk it is better for the scan to notice between two blocks. That comment has to name the block as well.

The obvious way is to hand the existing `goOn` to the file reading too. I decide against that for the public `scanPluginFolder`, because its header says that `goOn` is asked before each file is read. A caller could count the calls, or let it return false after a given number of files, and extra calls inside a large file would change what that caller gets. So the shared body moves into an internal `scanFolder` with a separate `goOnInFile`. The public function passes an empty one, and the background scan passes the same predicate for both.

An abandoned file yields `nullopt`, just like a file that is no plug-in. I consider a distinct result for it, but the folder loop does not need one. The background predicate stays false once a newer number exists, because `latest` only goes up, so the next file's check breaks the loop. If the abandoned file is the last one, the existing comparison after the scan drops the incomplete rows before any answer is queued.

For the structure, I gather the three `KeyScan` objects in `ValuesScan`, which takes each window, reports whether it is complete and builds the final values. This replaces the positional `keys[0]`, `keys[1]` and `keys[2]`, where only a comment tells that index 1 is the marker. `PluginFileReader` then holds the buffer and the predicate, and `readPluginFile` becomes a call on a temporary reader. The plug-in list in the window also calls `readPluginFile`, and its signature stays as it is.

Because one reader serves a whole folder scan, its window of one block plus the overlap is allocated once and not once per file. This is safe because `kept` starts at 0 for every file and the view covers only `kept + n` bytes, so bytes left from the previous file are never looked at. Keeping the open and close in `read` and the loop in `readOpen` also leaves one `close` call for all the ways the reading can end.

The key texts become named constants, which `holdsPluginMarker` shares for the marker. The overlap is now the literal 21, which is right only while the longest key has 22 characters. I derive it from the constants: `sizeof` gives 23 for `PLUGIN_REQUIRE_VERSION` with its ending NUL, and 23 less 2 is again 21. A longer key added later would then not be missed at a block boundary.

Some files still have to be read to their end, or to the size bound. A file without `PLUGIN_REQUIRE_VERSION` is one: the key could stand in its last line, so `complete()` stays false. The same holds for a value whose closing quote never comes, and for a file without the marker. The results for these stay what they are, with an empty text for a value that was never closed.

One outcome does change besides the cost. Today a read error in any block makes `readPluginFile` return `nullopt`, even when all three values were complete long before. With the early end, the failing block is never requested if it lies beyond that point, and the plug-in is listed. I think that is the better answer, since everything the row shows was read correctly. An error before completion still returns `nullopt`.

Interrupted reads keep their handling: `EINTR` leads back to the top of the loop. The predicate is asked there again, which is harmless, since it is one atomic load and a comparison. A short read is fine as well, because the overlap is taken from the end of whatever the view holds. The size bound also stays, so a file that grows during the reading is not followed past `kMaxPluginFileSize`.

Tests should pin down that the values do not depend on where the keys stand: all in the first block, one key across a block boundary, and one only in the last block, each compared with `GetPlugInFileValue` on the whole text. A large file with a second `PLUGIN_NAME` near its end must still give the first name. For `scanPluginFolder`, a counting `goOn` over a folder with a file of several blocks should be called once per candidate. For the background scan, two calls in quick succession should deliver only the second answer.

@@ -45,6 +45,12 @@
     return QString::fromUtf8(kept.first(cut)) + QString::fromUtf8(kLogLineCutMarker);
 }
 
+// The keys of the values the list shows. The version's key is also the marker
+// of a plug-in file.
+constexpr char kPluginNameKey[] = "PLUGIN_NAME";
+constexpr char kPluginVersionKey[] = "PLUGIN_VERSION";
+constexpr char kPluginRequireKey[] = "PLUGIN_REQUIRE_VERSION";
+
 // The file is read in blocks of this many bytes.
 constexpr qsizetype kPluginReadBlock = 64 * 1024;
 
@@ -59,8 +65,10 @@
 };
 
 // The longest key less one: the bytes of one block kept before the next, so
-// that a key across the blocks' end is found.
-constexpr qsizetype kPluginKeyOverlap = 21;
+// that a key across the blocks' end is found. (sizeof counts the NUL that
+// ends a key, too.)
+constexpr qsizetype kPluginKeyOverlap =
+    qsizetype(std::max({sizeof(kPluginNameKey), sizeof(kPluginVersionKey), sizeof(kPluginRequireKey)})) - 2;
 
 // Looks further in `window`: the bytes kept from the block before (which
 // the key has already been looked for in, whole), then the new bytes, from
@@ -99,6 +107,97 @@
 {
     return k.state == KeyScan::State::Done ? boundedPluginValue(k.kept, k.length) : QString();
 }
+
+// The values of one plug-in file, gathered as its blocks are read in order.
+class ValuesScan {
+public:
+    // Looks further in `window` for each value not found yet, as scanWindow().
+    void take(QByteArrayView window, qsizetype fresh)
+    {
+        for (KeyScan* k : {&m_name, &m_version, &m_required}) {
+            if (k->state != KeyScan::State::Done)
+                scanWindow(*k, window, fresh);
+        }
+    }
+
+    // True once every value's closing quote was found: only a key's first
+    // occurrence counts, so the rest of the file can change nothing.
+    bool complete() const
+    {
+        return m_name.state == KeyScan::State::Done && m_version.state == KeyScan::State::Done
+               && m_required.state == KeyScan::State::Done;
+    }
+
+    // The values found; nullopt without the marker, the version's own key.
+    std::optional<PluginFileValues> values() const
+    {
+        if (m_version.state == KeyScan::State::Key)
+            return std::nullopt;
+        return PluginFileValues{valueOf(m_name), valueOf(m_version), valueOf(m_required)};
+    }
+
+private:
+    KeyScan m_name{kPluginNameKey};
+    KeyScan m_version{kPluginVersionKey};
+    KeyScan m_required{kPluginRequireKey};
+};
+
+// Reads plug-in files one after the other through one buffer, each only as
+// far as its values need. goOn (when given) is asked before each block: once
+// it answers false the file is given up.
+class PluginFileReader {
+public:
+    explicit PluginFileReader(const std::function<bool()>& goOn = {})
+        : m_goOn(goOn), m_window(kPluginKeyOverlap + kPluginReadBlock, Qt::Uninitialized)
+    {
+    }
+
+    // As readPluginFile(); nullopt also for a file given up.
+    std::optional<PluginFileValues> read(const QByteArray& nativePath)
+    {
+        // Only a regular file (a link's target) that opens is read, and a pipe
+        // or a device never blocks.
+        struct stat st {};
+        const int fd = openRegularFile(nativePath, Links::Follow, &st);
+        if (fd < 0)
+            return std::nullopt;
+        std::optional<PluginFileValues> values;
+        if (st.st_size <= kMaxPluginFileSize)
+            values = readOpen(fd);
+        ::close(fd);
+        return values;
+    }
+
+private:
+    std::optional<PluginFileValues> readOpen(int fd)
+    {
+        ValuesScan scan;
+        qsizetype kept = 0;
+        qint64 total = 0;
+        // A file that grows while it is read is read up to the size bound.
+        while (!scan.complete() && total < kMaxPluginFileSize) {
+            if (m_goOn && !m_goOn())
+                return std::nullopt;
+            const ssize_t n = ::read(fd, m_window.data() + kept,
+                                     size_t(qMin<qint64>(kPluginReadBlock, kMaxPluginFileSize - total)));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                break;
+            total += n;
+            const QByteArrayView view(m_window.constData(), kept + n);
+            scan.take(view, kept);
+            kept = qMin(kPluginKeyOverlap, view.size());
+            std::memmove(m_window.data(), view.data() + view.size() - kept, size_t(kept));
+        }
+        return scan.values();
+    }
+
+    std::function<bool()> m_goOn;
+    QByteArray m_window; // the bytes kept from the block before, then the block
+};
 
 // One entry of the folder: its name as the file system gives it, and that
 // name decoded for showing.
@@ -162,51 +261,12 @@
 
 bool holdsPluginMarker(const QByteArray& bytes)
 {
-    return bytes.contains("PLUGIN_VERSION");
+    return bytes.contains(kPluginVersionKey);
 }
 
 std::optional<PluginFileValues> readPluginFile(const QByteArray& nativePath)
 {
-    // Only a regular file (a link's target) that opens is read, and a pipe
-    // or a device never blocks.
-    struct stat st {};
-    const int fd = openRegularFile(nativePath, Links::Follow, &st);
-    if (fd < 0)
-        return std::nullopt;
-    if (st.st_size > kMaxPluginFileSize) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    KeyScan keys[] = {{"PLUGIN_NAME"}, {"PLUGIN_VERSION"}, {"PLUGIN_REQUIRE_VERSION"}};
-    QByteArray window(kPluginKeyOverlap + kPluginReadBlock, Qt::Uninitialized);
-    qsizetype kept = 0;
-    qint64 total = 0;
-    // A file that grows while it is read is read up to the size bound.
-    while (total < kMaxPluginFileSize) {
-        const ssize_t n =
-            ::read(fd, window.data() + kept, size_t(qMin<qint64>(kPluginReadBlock, kMaxPluginFileSize - total)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        total += n;
-        const QByteArrayView view(window.constData(), kept + n);
-        for (KeyScan& k : keys) {
-            if (k.state != KeyScan::State::Done)
-                scanWindow(k, view, kept);
-        }
-        kept = qMin(kPluginKeyOverlap, view.size());
-        std::memmove(window.data(), view.data() + view.size() - kept, size_t(kept));
-    }
-    ::close(fd);
-    // The marker is the version's own key.
-    if (keys[1].state == KeyScan::State::Key)
-        return std::nullopt;
-    return PluginFileValues{valueOf(keys[0]), valueOf(keys[1]), valueOf(keys[2])};
+    return PluginFileReader().read(nativePath);
 }
 
 QString pluginsFolderPath()
@@ -217,8 +277,13 @@
     return app.WorkingMacDir + QStringLiteral("/src/lua");
 }
 
-QList<PluginRow> scanPluginFolder(const QString& folder, const QString& engineVersion, bool* folderFound,
-                                  const std::function<bool()>& goOn)
+namespace {
+
+// scanPluginFolder() with a second question: goOnInFile (when given) is asked
+// before each block of a file, and once it answers false that file is given
+// up and has no row.
+QList<PluginRow> scanFolder(const QString& folder, const QString& engineVersion, bool* folderFound,
+                            const std::function<bool()>& goOn, const std::function<bool()>& goOnInFile)
 {
     QList<PluginRow> rows;
     const bool found = !folder.isEmpty() && QFileInfo(folder).isDir();
@@ -230,10 +295,11 @@
     // Each file is reached by the bytes of its name, also when they are no
     // valid UTF-8 and so do not come back from the name shown.
     const QByteArray base = QFile::encodeName(folder) + '/';
+    PluginFileReader reader(goOnInFile);
     for (const Candidate& entry : candidates(folder)) {
         if (goOn && !goOn())
             break;
-        const std::optional<PluginFileValues> values = readPluginFile(base + entry.bytes);
+        const std::optional<PluginFileValues> values = reader.read(base + entry.bytes);
         if (!values)
             continue;
         PluginRow row;
@@ -248,6 +314,15 @@
     return rows;
 }
 
+} // namespace
+
+QList<PluginRow> scanPluginFolder(const QString& folder, const QString& engineVersion, bool* folderFound,
+                                  const std::function<bool()>& goOn)
+{
+    // This goOn is asked once before each file, never inside one.
+    return scanFolder(folder, engineVersion, folderFound, goOn, {});
+}
+
 namespace {
 
 // The thread the plug-ins folder is scanned on, made when it is first needed
@@ -261,7 +336,8 @@
 
     ~PluginScanThread()
     {
-        // A scan under way stops at its next file; the thread ends after this.
+        // A scan under way stops at its next block of a file, or its next
+        // file; the thread ends after this.
         ++latest;
     }
 
@@ -279,8 +355,10 @@
     const quint64 number = ++scanner.latest;
     QPointer<QObject> target(context);
     scanner.thread.run([&scanner, number, folder, engineVersion, target, answer = std::move(answer)]() mutable {
-        QList<PluginRow> rows =
-            scanPluginFolder(folder, engineVersion, nullptr, [&scanner, number] { return scanner.latest == number; });
+        // Asked before each file and each block: a file given up has no row,
+        // but then the rows are dropped below.
+        const auto goOn = [&scanner, number] { return scanner.latest == number; };
+        QList<PluginRow> rows = scanFolder(folder, engineVersion, nullptr, goOn, goOn);
         if (scanner.latest != number)
             return; // a newer scan was asked for
         scanner.thread.answer([&scanner, number, target, answer = std::move(answer), rows = std::move(rows)] {
